The scene tests for the crash panel and the level-complete popup repeat their scaffolding. Both panel tests build the same object by hand, and the popup tests carry around a second set of pointers to parts that the popup already exposes. Two ceremony tests each wrap the sequence in a near-identical local coroutine, and one of them needs a comment about closure lifetime to be safe. One test also counts continue calls that it never reads. Please share this setup so that each test shows mainly its timing and its expectations. The existing checks, delays and test names must stay as they are.

The two panel tests start with the same steps. Each creates an object called "Panel", puts a RectTransform on it, adds an AfterCrashPanel, adds a CanvasGroup and stores the group in panel->canvasGroup. The only difference is that one test also keeps the group in a local variable. MakePopup does the same for LevelCompletePopup, so the sequence stands in three places, and a reader has to compare them to learn that nothing in them differs on purpose.

PopupParts is a quieter form of the same duplication. It holds popup, next and group, yet MakePopup assigns next to popup->continueButton and group to popup->canvasGroup. Both are public fields, so the struct only gives second names to things that the popup already offers. The tests mix the two styles as well: they reach the texts through p.popup->levelClearedText, but the button through p.next.

The third repetition is the ceremony wrapper. Two tests declare finishes and done, write a lambda coroutine that awaits PlaySequence with a counting callback, set done afterwards and start the result. The two wrappers differ only in the flags passed to PlaySequence. They also bring a trap with them: a lambda coroutine reads its captures through the closure, so the closure has to outlive the run. One test explains this in a comment, while the other simply relies on the same rule.

I start with the smallest shared step, which is an object with a RectTransform. MakeRectObject creates it and returns the GameObject, and its parent defaults to null for root objects. MakeText then becomes one line on top of it, and the continue button uses it too. Adding a RectTransform replaces the object's Transform, so transform() must be asked for after that step. Every caller gets the object back only once the replacement is done, so a stale transform pointer cannot slip in.

On top of that comes MakeWithCanvasGroup, a function template over the component type. AfterCrashPanel and LevelCompletePopup are unrelated classes, but both have a public canvasGroup field that holds a Ref to a CanvasGroup, and a template needs nothing more than that. Two separate builders would avoid the template but would keep the very sequence I want to write once. The order also stays the same: the component is added first, then the group, then the field is set.

The helper returns just the component. Returning a pair of component and group would recreate the problem that PopupParts has. In the multiply-layout test I take go from panel->gameObject(), so the lines after it that hang the texts and the arrow under go->transform() need no change. In the fade test I do the same and bind group as a reference to panel->canvasGroup. The checks there keep reading group->alpha() and group->interactable(), now through the panel's own field.

MakePopup can then return a LevelCompletePopup pointer, and PopupParts goes away. The tests read popup->continueButton and popup->canvasGroup directly. The Ref fields are already dereferenced in this style for the texts, including the reward text while its object is inactive, so reaching the button and the group in the same way adds no new assumption. The delays of 0.5, 0.5 and 1.0 seconds stay in MakePopup, because the waits in the tests depend on them.

For the ceremony I prefer a free coroutine, PlayAndNote, to a helper that hands back a lambda. The parameters of a free coroutine are copied into its frame, so the call can go straight into StartRoutine and there is no closure to keep alive. It receives the popup, the two flags and a pointer to a small CeremonyNotes struct with finishes and done. What must still outlive the run is the popup and the notes. In both tests the notes are a local variable of the test body, just as finishes and done are today.

One detail of the engine matters here. Its routine header warns that GCC 12 destroys a lambda created inside a co_await expression twice, and it asks for captures that own nothing. The callback in PlayAndNote captures only the notes pointer, so it follows that rule. The present lambdas capture a reference to finishes, which is equally harmless, so nothing gets riskier.

Take the ceremony without reward and without continue button. Today, with confirmStepDelay at 0.5 and finishDelay at 1.0, finishes is 0 after 0.4 s and 1 after 0.6 s, while done is still false. After 1.7 s done is true, since the end falls at about 1.5 s. With PlayAndNote(popup, false, false, &notes) the same waits give notes.finishes 0, then 1, with notes.done false and finally true. PlaySequence gets the same flags and an equivalent callback, and the routine still starts on the popup.

The closing test needs more care, because it matters who owns the routine. The wrapper runs on a separate Runner object so that closing the popup cannot stop it from outside, and done turns true only if PlaySequence itself returns. I keep that runner and its comment and pass it PlayAndNote(popup, true, true, &notes). Closing at 0.2 s falls inside the first 0.5 s step. After two more seconds the test therefore still expects finishes at 0 and done at true, exactly as it does now.

The test without reward or continue also opens the popup with a callback that increments continues, but no expectation ever looks at that number. I open it with empty properties instead, as the closing test already does. This loses no check, since the count had no say in whether the test passes. The test that presses continue twice keeps its own counter, because there the count of 1 is the whole point. It also keeps passing nullptr as onFinish, since it has no use for the notes.

I leave alone the pieces that only look similar. The Arrow, Multiply and Runner objects are created without a RectTransform today, and routing them through MakeRectObject would change what those tests build for no gain. The delays also stay as plain assignments instead of becoming parameters, because the popup tests share one set of values.

No new test is needed, because this concerns only how the existing ones are put together. What has to hold is that each expectation survives with the same value and the same message: the fade ending at alpha 1, the panel staying active after Hide, one finish after the first step, one continue call for two presses, and no finish after an early close. I still have to build the file and run the whole suite, chiefly to confirm that the template compiles for both component types.

@@ -124,20 +124,32 @@
     EXPECT_EQ(AfterCrashPanelBuilder::ChooseVariant(false, 2, 3), 1);
 }
 
-Engine::UI::Text* MakeText(const char* name, Engine::Transform* parent) {
+// A new object with a RectTransform, at the root of the scene unless a parent is given.
+Engine::GameObject* MakeRectObject(const char* name, Engine::Transform* parent = nullptr) {
     auto* go = Engine::GameObject::Create(name, parent);
     go->AddComponent<Engine::UI::RectTransform>();
-    return go->AddComponent<Engine::UI::Text>();
+    return go;
+}
+
+Engine::UI::Text* MakeText(const char* name, Engine::Transform* parent) {
+    return MakeRectObject(name, parent)->AddComponent<Engine::UI::Text>();
+}
+
+// A panel or popup of type T on a root object of its own, with its canvasGroup field filled.
+template <class T>
+T* MakeWithCanvasGroup(const char* name) {
+    Engine::GameObject* go = MakeRectObject(name);
+    T* component = go->AddComponent<T>();
+    component->canvasGroup = go->AddComponent<Engine::UI::CanvasGroup>();
+    return component;
 }
 
 // At 352 degrees the arrow reads 1.5, and 17 * 1.5 = 25.5 rounds to 26. After the press the arrow
 // moves to 0, where a fresh reading would give 2 and the text 34, so unchanged values prove that
 // the press froze them.
 TEST_F(ResultsTest, TheMultiplyLayoutShowsTheArrowsProductAndHoldsItOnceThePressCame) {
-    auto* go = Engine::GameObject::Create("Panel");
-    go->AddComponent<Engine::UI::RectTransform>();
-    auto* panel = go->AddComponent<AfterCrashPanel>();
-    panel->canvasGroup = go->AddComponent<Engine::UI::CanvasGroup>();
+    auto* panel = MakeWithCanvasGroup<AfterCrashPanel>("Panel");
+    auto* go = panel->gameObject();
     panel->coinText = MakeText("Coins", go->transform());
     panel->x2Txt = MakeText("X2", go->transform());
     auto* arrow = Engine::GameObject::Create("Arrow", go->transform());
@@ -166,11 +178,9 @@
 // Input is still off right after Show and on once the fade is over, while Hide turns it off within
 // the call, before a frame runs. onAboutToHide is also raised inside Hide, ahead of the fade-out.
 TEST_F(ResultsTest, ShowFadesInBeforeTakingInputAndHideDropsInputAtOnce) {
-    auto* go = Engine::GameObject::Create("Panel");
-    go->AddComponent<Engine::UI::RectTransform>();
-    auto* panel = go->AddComponent<AfterCrashPanel>();
-    auto* group = go->AddComponent<Engine::UI::CanvasGroup>();
-    panel->canvasGroup = group;
+    auto* panel = MakeWithCanvasGroup<AfterCrashPanel>("Panel");
+    auto* go = panel->gameObject();
+    auto& group = panel->canvasGroup;
     group->SetAlpha(0.0f);
     int hides = 0;
     auto token = AfterCrashPanel::onAboutToHide.Subscribe([&hides] { ++hides; });
@@ -189,96 +199,86 @@
     EXPECT_TRUE(go->activeSelf()) << "a hidden panel stays active";
 }
 
-struct PopupParts {
-    LevelCompletePopup* popup = nullptr;
-    Engine::UI::Button* next = nullptr;
-    Engine::UI::CanvasGroup* group = nullptr;
-};
-
 // The delays set here fix the times the tests wait for. Without a continue button the first step
 // ends at 0.5 s and the finish delay brings the end to 1.5 s.
-PopupParts MakePopup() {
-    PopupParts parts;
-    auto* go = Engine::GameObject::Create("LevelCompletePopup");
-    go->AddComponent<Engine::UI::RectTransform>();
-    parts.popup = go->AddComponent<LevelCompletePopup>();
-    parts.group = go->AddComponent<Engine::UI::CanvasGroup>();
-    parts.popup->canvasGroup = parts.group;
-    parts.popup->levelClearedText = MakeText("Cleared", go->transform());
-    parts.popup->levelRewardText = MakeText("Reward", go->transform());
-    auto* button = Engine::GameObject::Create("Continue", go->transform());
-    button->AddComponent<Engine::UI::RectTransform>();
-    parts.next = button->AddComponent<Engine::UI::Button>();
-    parts.popup->continueButton = parts.next;
-    parts.popup->continueButtonTransform = button->transform();
-    parts.popup->confirmStepDelay = 0.5f;
-    parts.popup->continueDelay = 0.5f;
-    parts.popup->finishDelay = 1.0f;
-    return parts;
+LevelCompletePopup* MakePopup() {
+    auto* popup = MakeWithCanvasGroup<LevelCompletePopup>("LevelCompletePopup");
+    auto* go = popup->gameObject();
+    popup->levelClearedText = MakeText("Cleared", go->transform());
+    popup->levelRewardText = MakeText("Reward", go->transform());
+    auto* button = MakeRectObject("Continue", go->transform());
+    popup->continueButton = button->AddComponent<Engine::UI::Button>();
+    popup->continueButtonTransform = button->transform();
+    popup->confirmStepDelay = 0.5f;
+    popup->continueDelay = 0.5f;
+    popup->finishDelay = 1.0f;
+    return popup;
+}
+
+// What a ceremony run by PlayAndNote has done so far.
+struct CeremonyNotes {
+    int finishes = 0;
+    bool done = false;
+};
+
+// Counts the calls of onFinish and marks the return of PlaySequence. The coroutine copies its
+// parameters, so only the popup and the notes they point to have to outlive the run.
+Engine::Routine PlayAndNote(LevelCompletePopup* popup, bool showRewardText, bool showContinueButton,
+                            CeremonyNotes* notes) {
+    co_await popup->PlaySequence(showRewardText, showContinueButton, [notes] { ++notes->finishes; });
+    notes->done = true;
 }
 
 TEST_F(ResultsTest, WithoutRewardOrContinueTheCeremonyPausesAndNeverTakesInput) {
-    PopupParts p = MakePopup();
-    int continues = 0, finishes = 0;
-    bool done = false;
-    p.popup->Open({[&continues] { ++continues; }});
-    // A coroutine does not copy the closure it was started from, so the lambda has to be a named
-    // local that outlives the run.
-    auto routine = [&]() -> Engine::Routine {
-        co_await p.popup->PlaySequence(false, false, [&finishes] { ++finishes; });
-        done = true;
-    };
-    p.popup->StartRoutine(routine());
-    EXPECT_TRUE(p.popup->levelClearedText->gameObject()->activeSelf());
-    EXPECT_FALSE(p.popup->levelRewardText->gameObject()->activeSelf());
+    auto* popup = MakePopup();
+    CeremonyNotes notes;
+    popup->Open({});
+    popup->StartRoutine(PlayAndNote(popup, false, false, &notes));
+    EXPECT_TRUE(popup->levelClearedText->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->levelRewardText->gameObject()->activeSelf());
     Seconds(0.4);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(notes.finishes, 0);
     Seconds(0.2);
-    EXPECT_EQ(finishes, 1) << "the burst after one step delay";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(notes.finishes, 1) << "the burst after one step delay";
+    EXPECT_FALSE(notes.done);
     Seconds(1.1);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(p.next->gameObject()->activeSelf());
-    EXPECT_FALSE(p.group->interactable());
-    EXPECT_FALSE(p.group->blocksRaycasts());
+    EXPECT_TRUE(notes.done);
+    EXPECT_FALSE(popup->continueButton->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->canvasGroup->interactable());
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts());
 }
 
 TEST_F(ResultsTest, ContinuePressedTwiceCallsBackOnce) {
-    PopupParts p = MakePopup();
+    auto* popup = MakePopup();
     int continues = 0;
-    p.popup->Open({[&continues] { ++continues; }});
-    p.popup->StartRoutine(p.popup->PlaySequence(true, true, nullptr));
+    popup->Open({[&continues] { ++continues; }});
+    popup->StartRoutine(popup->PlaySequence(true, true, nullptr));
     Seconds(1.7);
-    EXPECT_TRUE(p.next->gameObject()->activeSelf());
-    EXPECT_TRUE(p.group->interactable());
-    p.next->onClick.Invoke();
+    EXPECT_TRUE(popup->continueButton->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->canvasGroup->interactable());
+    popup->continueButton->onClick.Invoke();
     // Invoke raises the event directly and does not ask whether the group takes input, so the
     // popup itself has to ignore the repeat.
-    p.next->onClick.Invoke();
+    popup->continueButton->onClick.Invoke();
     EXPECT_EQ(continues, 1);
-    EXPECT_FALSE(p.group->interactable());
+    EXPECT_FALSE(popup->canvasGroup->interactable());
 }
 
 TEST_F(ResultsTest, ClosingDuringTheFirstWaitEndsTheCeremonyWithoutOnFinish) {
-    PopupParts p = MakePopup();
-    int finishes = 0;
-    bool done = false;
-    p.popup->Open({});
+    auto* popup = MakePopup();
+    CeremonyNotes notes;
+    popup->Open({});
     // The waiting routine runs on an object of its own, so closing the popup does not stop it from
     // outside; it can finish only if PlaySequence returns.
     auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Game::Core::GameBehaviour>();
-    auto routine = [&]() -> Engine::Routine {
-        co_await p.popup->PlaySequence(true, true, [&finishes] { ++finishes; });
-        done = true;
-    };
-    runner->StartRoutine(routine());
+    runner->StartRoutine(PlayAndNote(popup, true, true, &notes));
     Seconds(0.2);
     // At 0.2 s the first step of 0.5 s is still running, so onFinish has not been called, and the
     // long wait below shows that it is not called late.
-    p.popup->Close();
+    popup->Close();
     Seconds(2.0);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(done) << "the waiting side is released";
+    EXPECT_EQ(notes.finishes, 0);
+    EXPECT_TRUE(notes.done) << "the waiting side is released";
 }
 
 }  // namespace
